The touching-box tests for `geom::Csg` check volume, closedness and simple faces, but barely look at `origins()`. A result whose faces name the wrong source face, the wrong operand or the wrong `reversed` flag would pass the pair checks, although attribute values depend on that provenance. Please have the pair checks verify, for both classifications, that every result face lies on the source face it names and is wound as its flag says. Also cover a wholly shared face, an enclosing box, identical boxes, the source faces around a hole, and boxes that only touch or stay apart.

`checkPair` runs the five operations on a pair of boxes, once with `CLASSIFY_EDGE` and once with `CLASSIFY_NORMAL`. It asks whether the edge result is closed, has simple faces and has the expected volume, and whether both results have the same `faceLoops`. Those are all statements about the mesh. None of them reads `csg.origins()`, which is the other half of what a computation returns.

The provenance matters to users of the engine, because face and corner attributes are carried from the operand faces to the result faces. If the geometry is right but an origin is wrong, the model looks fine and its values are silently wrong. Coplanar overlaps are where I would expect such a slip first: two source faces cover the same area, one has to be chosen, and the index, the operand and the `reversed` flag all have to follow that choice.

A concrete input shows the gap. Take a as the box from 0 to 2 on each axis and b as {1, 0.5, 0.5} to {2, 1, 1}, with `A_MINUS_B`. The expected volume is 8 minus 0.25, so 7.75. If every entry of `origins()` said operand 0, face 0, the present `checkPair` would still pass, because nothing it compares comes from that list. With the new check, the first result face that has a corner away from z = 0 fails, since face 0 of a box made by `box` is its lower z face.

Axis-aligned boxes make the check simple. The bounding box of a rectangular face parallel to two axes is the face itself, so a point lies on the source face exactly when each coordinate is between the minimum and maximum of that face's corners. `onBoxFace` does this for one point. On the axis across the face, the minimum and maximum are equal, so the same comparison also tests the plane. I allow 1e-12 on either side, the tolerance the volume checks already use.

Winding needs a direction as well as a position. `faceArea` returns the vector area of a polygon, half the sum of the cross products of consecutive corners, which points along the face's normal and works for non-convex polygons too. The dot product of a result face's vector area with that of its source face must be positive when `reversed` is false and negative when it is true. A face with zero area fails either way, which is right, because such a face has no winding to compare.

That comparison alone would accept a result that is consistently inside out, so I also pin down the flag from the operation. A union contains both solids and an intersection lies within both, so a boundary piece keeps its source face's outward direction in either case. In `A_MINUS_B` the solid lies outside b, so pieces of b must be reversed and pieces of a must not be; `B_MINUS_A` is the mirror case. This holds for coplanar overlaps too, whichever operand the engine takes the piece from. For `SYMMETRIC_DIFFERENCE` both directions are legitimate for either operand, so there the position and winding comparison has to be enough.

I deliberately do not prescribe which operand supplies a piece when two coplanar faces overlap with the same orientation. Nothing in the interface promises that choice, and a test that fixed it would fail on a harmless change in the engine. `cutFromSources` therefore accepts either face as long as the piece lies on it and the winding and flag agree.

The order of calls in `checkPair` needs care. `origins()` describes the last result only, and the same `Csg` object computes both classifications. The provenance of the edge result therefore has to be checked before the normal computation replaces it, and the normal result is checked right after its own computation. Checking both afterwards would compare the edge mesh with the wrong list whenever the two differ, which is exactly when the test is needed.

I return a `testing::AssertionResult` from the helper instead of a plain `bool`. A pair can have dozens of faces across five operations, and a bare false would not say which one went wrong. The message names the result face, the source face, the operand and the rule that was broken. The helper also confirms first that there is one origin per face and that the named face exists, so the later lookups are safe.

The list in `SharedFacesEdgesCornersAndCoplanarOverlaps` has boxes that share faces in part, but it lacks three plain cases: a whole face shared from outside, a box around a with a common corner and three faces in part, and the same box again. For identical boxes the union is 8, the intersection is 8, and the three remaining operations are empty. An empty result passes the provenance check with zero origins for zero faces. All three cases go through `checkPair`, so they need no expectations of their own.

The hole test already reads the origins, but only to find the pieces of the slab's upper face. I extend it to sum the area kept from each source face of both operands. The slab is 4 by 4 by 1 and the post has a cross-section of 1 by 1, so the slab's upper and lower faces keep 16 minus 1, which is 15, and its four sides keep 4 each. The post's caps at z = -1 and z = 1 lie outside the slab and keep 0, while each post side keeps the 1 by 1 wall inside it. The present check that the upper face adds up to 15 with a positive z stays, now computed through `faceArea`.

The slab's sides are also a good place to check that an uncut face returns whole in its input vertex order, which the interface promises. I compare the position loops with those of the slab and expect exactly four such faces. The test uses `ASSERT_TRUE` on the provenance before it indexes the area table, because a bad operand or face index would otherwise read outside the array.

One more test covers boxes that meet only along an edge, only at a corner, or not at all. No face is cut there, so the union and the symmetric difference should return a's six faces followed by b's six, the differences should return one operand as it was, and the intersection should have no faces. Since results follow the order of their source faces, I can state each origin exactly: result face f comes from operand f / 6 and face f % 6, and is not reversed. `merged` already builds the combined mesh in that order, so the expected loops need no extra code.

I considered comparing total surface area as well, which would notice a wall left between two touching boxes. I leave it out because the interface does not say plainly how the symmetric difference treats such a contact, and a test here should rest on what is promised. The helpers also rely on faces being axis-aligned, so they belong with the grid boxes and would need a different position test for rotated ones. `std::vector` now appears by name in a helper's signature, so I include its header directly, and the opening comment mentions that the sources are easy to know too.

@@ -1,11 +1,12 @@
 // geom::Csg where the operands touch: shared faces, edges and corners, coplanar overlaps, and
 // holes cut into a face. Axis-aligned boxes on a coarse grid make these cases common and their
-// volumes easy to know.
+// volumes and the sources of their faces easy to know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "geom/csg.h"
 #include "geom/error.h"
@@ -57,13 +58,67 @@
   return true;
 }
 
+// The area of face f as a vector along its normal.
+Vec3 faceArea(const Polyhedron& m, std::size_t f) {
+  const auto face = m.face(f);
+  Vec3 sum;
+  for (std::size_t i = 0; i < face.size(); ++i)
+    sum = sum + cross(m.vertices()[face[i]], m.vertices()[face[(i + 1) % face.size()]]);
+  return sum * 0.5;
+}
+
+// Whether p lies on face f of an axis-aligned box, up to rounding.
+bool onBoxFace(const Polyhedron& m, std::size_t f, const Vec3& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    double lo = m.vertices()[m.face(f)[0]][axis], hi = lo;
+    for (int v : m.face(f)) {
+      lo = std::min(lo, m.vertices()[v][axis]);
+      hi = std::max(hi, m.vertices()[v][axis]);
+    }
+    if (p[axis] < lo - 1e-12 || p[axis] > hi + 1e-12) return false;
+  }
+  return true;
+}
+
+// Every face of r, computed by op from the boxes a and b, lies on the source face its origin
+// names and is wound as the origin says. A difference reverses the faces of the solid it takes
+// away; union and intersection reverse none; a symmetric difference may reverse any.
+testing::AssertionResult cutFromSources(const Polyhedron& r,
+                                        const std::vector<geom::FaceOrigin>& origins,
+                                        const Polyhedron& a, const Polyhedron& b, Csg::OP op) {
+  if (origins.size() != r.faceCount())
+    return testing::AssertionFailure() << origins.size() << " origins, " << r.faceCount() << " faces";
+  for (std::size_t f = 0; f < r.faceCount(); ++f) {
+    const geom::FaceOrigin& o = origins[f];
+    const Polyhedron& source = o.operand == Csg::OPERAND_A ? a : b;
+    const auto fail = [&] {
+      return testing::AssertionFailure() << "face " << f << " from face " << o.face
+                                         << " of operand " << int(o.operand) << ": ";
+    };
+    if (o.operand > 1 || o.face >= source.faceCount()) return fail() << "no such source face";
+    for (int v : r.face(f)) {
+      if (!onBoxFace(source, o.face, r.vertices()[v])) return fail() << "corner off its source";
+    }
+    const double along = dot(faceArea(r, f), faceArea(source, o.face));
+    if (o.reversed ? along >= 0 : along <= 0) return fail() << "winding against its origin";
+    const bool takenAway = (op == Csg::A_MINUS_B && o.operand == Csg::OPERAND_B) ||
+                           (op == Csg::B_MINUS_A && o.operand == Csg::OPERAND_A);
+    if (op != Csg::SYMMETRIC_DIFFERENCE && o.reversed != takenAway)
+      return fail() << "wrong direction for the operation";
+  }
+  return testing::AssertionSuccess();
+}
+
 void checkPair(const Box& a, const Box& b) {
   const Polyhedron pa = box(a.lo, a.hi), pb = box(b.lo, b.hi);
   for (int op = Csg::UNION; op <= Csg::SYMMETRIC_DIFFERENCE; ++op) {
     SCOPED_TRACE("operation " + std::to_string(op));
     Csg csg;
+    // origins() describes the last result only, so each is checked before the next compute.
     const auto edge = csg.compute(pa, pb, Csg::OP(op), Csg::CLASSIFY_EDGE);
+    EXPECT_TRUE(cutFromSources(*edge, csg.origins(), pa, pb, Csg::OP(op)));
     const auto normal = csg.compute(pa, pb, Csg::OP(op), Csg::CLASSIFY_NORMAL);
+    EXPECT_TRUE(cutFromSources(*normal, csg.origins(), pa, pb, Csg::OP(op)));
     EXPECT_TRUE(allClosed(*edge));
     EXPECT_TRUE(simpleFaces(*edge));
     EXPECT_NEAR(volume(*edge), expected(Csg::OP(op), a, b), 1e-12);
@@ -82,6 +137,9 @@
       {{-1, 0.5, 0.5}, {3, 1.5, 1.5}},  // through two faces
       {{0, 0, 1}, {2, 2, 3}},           // sharing four side faces in part
       {{0, 0, 0}, {1, 2, 2}},           // sharing five faces in part
+      {{2, 0, 0}, {4, 2, 2}},           // on a whole face, outside
+      {{0, 0, 0}, {3, 3, 3}},           // around a, sharing three faces in part
+      {{0, 0, 0}, {2, 2, 2}},           // the same box
   };
   for (const Box& b : cases) {
     SCOPED_TRACE(testing::Message() << "b " << b.lo.x << "," << b.lo.y << "," << b.lo.z << " - "
@@ -99,18 +157,59 @@
   EXPECT_TRUE(allClosed(*r));
   EXPECT_TRUE(simpleFaces(*r));
   EXPECT_NEAR(volume(*r), 16 - 1, 1e-12);
+  ASSERT_TRUE(cutFromSources(*r, csg.origins(), slab, post, Csg::A_MINUS_B));
+  const auto loops = faceLoops(*r), slabLoops = faceLoops(slab);
   double top = 0;
-  int pieces = 0;
+  double kept[2][6] = {};  // area of the pieces of each source face
+  int pieces = 0, sides = 0;
   for (std::size_t f = 0; f < r->faceCount(); ++f) {
-    if (csg.origins()[f].operand != 0 || csg.origins()[f].face != 1) continue;  // z = 0.5 face
-    ++pieces;
-    const auto face = r->face(f);
-    for (std::size_t i = 0; i < face.size(); ++i) {
-      top += cross(r->vertices()[face[i]], r->vertices()[face[(i + 1) % face.size()]]).z / 2;
+    const geom::FaceOrigin& o = csg.origins()[f];
+    const Vec3 area = faceArea(*r, f);
+    kept[o.operand][o.face] += length(area);
+    if (o.operand != 0) continue;
+    if (o.face == 1) {  // z = 0.5 face
+      ++pieces;
+      top += area.z;
+    } else if (o.face > 1) {  // a side of the slab, which nothing cuts
+      ++sides;
+      EXPECT_EQ(loops[f], slabLoops[o.face]);
     }
   }
   EXPECT_GE(pieces, 2);
+  EXPECT_EQ(sides, 4);
   EXPECT_NEAR(top, 15, 1e-12);
+  // The post's ends are outside the slab; its sides leave the four walls of the hole.
+  const double areas[2][6] = {{15, 15, 4, 4, 4, 4}, {0, 0, 1, 1, 1, 1}};
+  for (int operand = 0; operand < 2; ++operand) {
+    for (int face = 0; face < 6; ++face)
+      EXPECT_NEAR(kept[operand][face], areas[operand][face], 1e-12) << operand << ", " << face;
+  }
+}
+
+// Boxes that meet in no face cut nothing: the operands' faces come back whole and in order.
+TEST(CsgTouching, BoxesThatShareNoFaceComeBackWhole) {
+  const Polyhedron a = box({0, 0, 0}, {2, 2, 2});
+  const Polyhedron others[] = {
+      box({2, 2, 0}, {4, 4, 2}),  // along an edge
+      box({2, 2, 2}, {3, 3, 3}),  // at a corner
+      box({3, 0, 0}, {4, 2, 2}),  // apart
+  };
+  for (const Polyhedron& b : others) {
+    Csg csg;
+    for (const Csg::OP op : {Csg::UNION, Csg::SYMMETRIC_DIFFERENCE}) {
+      const auto r = csg.compute(a, b, op, Csg::CLASSIFY_EDGE);
+      EXPECT_EQ(faceLoops(*r), faceLoops(merged(a, b)));
+      ASSERT_EQ(csg.origins().size(), 12u);
+      for (std::size_t f = 0; f < 12; ++f) {
+        EXPECT_EQ(int(csg.origins()[f].operand), int(f / 6));
+        EXPECT_EQ(csg.origins()[f].face, f % 6);
+        EXPECT_FALSE(csg.origins()[f].reversed);
+      }
+    }
+    EXPECT_EQ(faceLoops(*csg.compute(a, b, Csg::A_MINUS_B, Csg::CLASSIFY_EDGE)), faceLoops(a));
+    EXPECT_EQ(faceLoops(*csg.compute(a, b, Csg::B_MINUS_A, Csg::CLASSIFY_EDGE)), faceLoops(b));
+    EXPECT_EQ(csg.compute(a, b, Csg::INTERSECTION, Csg::CLASSIFY_EDGE)->faceCount(), 0u);
+  }
 }
 
 // A box with its corners on the grid of halves from 0 to 3, drawn from rng.
